When an argument is refused, the error text can say something untrue or unhelpful. A reference to a registry operation with the argument 3000000000 is told that the parameter "must be a whole number, not 3000000000", although that value is whole and simply far too large. An argument with no value, such as the result of a division by zero, appears as a bare "nan", both in references and in named arguments. Such whole numbers should be reported as outside the parameter's range, and a missing value should be described in words. Which arguments are refused should not change.

Three places in this code refuse an argument value, and each one builds its own text. `Reference` does it once for the parameters of a registry operation and once for the parameters of a formula entry. `BindArgs` does it for the named arguments that a caller passes when running a formula. The refusals themselves are right. The weakness is in what two kinds of refused value are told.

The first kind is a whole number that does not fit in an `int`. The operation loop has a single test, which requires both `v == std::floor(v)` and `std::fabs(v) <= 2147483647.0`. Whichever half fails, the text is the same: the parameter must be a whole number. For 3000000000 the first half holds and only the second fails. The user therefore reads "must be a whole number, not 3000000000", which contradicts itself and gives no hint that the value is too large.

The second kind is NaN. In this language NaN means "no value", and a folded scalar becomes NaN when, for example, it divides by zero. All three tests reject NaN correctly, because every `==`, `<=` or `>=` comparison with it is false. The text then prints it through `Shown`, which is `%.17g`, so the user sees "must be a whole number, not nan" or "= nan is outside 1..100". Someone who wrote `N/M` with `M` at 0 has no reason to know what "nan" stands for. The spelling is also not fixed, since printf may write a NaN with its sign as "-nan".

I want one function to own the range text, because the entry branch and `BindArgs` already compose the same sentence separately. `OutsideRange` takes the name, the value and the two bounds, and returns an empty string when the value is accepted. Both callers then only have to add their context: `Reference` puts the reference's name in front and throws at the argument's position, while `BindArgs` stores the text as the error message. For ordinary numbers the wording stays exactly as it is today.

The operation branch needs a second function, because it also converts to `int`. `ToWhole` asks its questions in the order that gives a true answer: first whether there is a value at all, then whether it is whole, then whether an `int` can hold it. The last case is new as a separate answer, and it uses `OutsideRange` with the `min` and `max` of the `ParamSpec`. Those bounds are `int` fields, so a value beyond the `int` range is always outside them and the returned text cannot be empty. The cast happens only after all three questions have passed.

I could instead make `Shown` return words for NaN, which would be a smaller change. The sentences around it would then read "parameter N = no value is outside 1..100", which is clumsy, and the 3000000000 case would remain wrong. I could also check the whole range of an operation's parameter in `ToWhole`. I prefer not to, because `ResolveParams` is declared as checking every range and probably has its own wording for values such as 20000. Repeating the check here would change texts that are not wrong.

Take an operation parameter N with the range 1..10000. The argument 3000000000 gives "parameter N must be a whole number, not 3000000000" under the present lines, after the reference's name. Under the new lines it gives "parameter N = 3000000000 is outside 1..10000", at the same argument position. The argument 2.5 gives "must be a whole number, not 2.5" both before and after, and 3.0 still passes as 3.

Now take a named argument whose value is NaN, for a parameter N with the range 1..100. Today `BindArgs` answers "parameter N = nan is outside 1..100". The new answer is "parameter N is outside 1..100: it has no value (NaN)". An entry reference gets the same sentence with its name in front. For an operation the sentence becomes "parameter N must be a whole number, but it has no value (NaN)". I keep the phrases "is outside" and "must be a whole number" in these texts, so that anyone who searches messages for them still finds them.

The lower edge of `int` deserves some care. The present test uses `std::fabs`, so it refuses -2147483648 even though an `int` can hold that value. I compare against -2147483648.0 and 2147483647.0 separately, which makes the condition exactly "an `int` holds it". The value -2147483648 then goes on to `ResolveParams`, which should refuse it as out of range for any parameter whose minimum is higher. No registry parameter is likely to accept such a number, but that is worth confirming against the table. An infinite value equals its own floor, so it falls into the range answer as well, and it never reaches the cast.

Callers see no difference in the flow. `BindArgs` keeps its signature, still returns at the first bad argument and still leaves `values` partly bound in that case. An accepted value leaves the message empty, so the `FormulaError` tests false and the loop goes on to store the value. `Reference` still throws `Stop` with `use.argPos[k]`, so the line and column of a refused argument do not move.

The comments need attention too. The remark about the negated range test belongs to code that disappears, because `OutsideRange` tests acceptance directly and NaN fails that test by itself. The explanation of 3.0 and 2.5 moves to `ToWhole`. I also want the comment above `BindArgs` to state that NaN is refused whatever the range is, and the overview at the top to say where the refusal texts are built.

Tests should pin the message for 3000000000 and for -3000000000 on an operation reference, and check that neither contains "whole number". They should cover a NaN argument on all three paths: an operation reference, an entry reference and a named argument. It is also worth fixing the texts for 2.5 and for a plain out-of-range number, since those must not change. A last check is that values exactly at `min` and at `max` are still accepted for a named argument and for an entry reference.

@@ -5,7 +5,8 @@
  * term pool in order, emitting nodes through Emit. Emit merges equal nodes and enforces the node,
  * history and window-read bounds. A reference either becomes one Operation node or recurses into
  * Body for another entry. Every failure is thrown as Stop and caught in Lower, which empties the
- * Program.
+ * Program. OutsideRange and ToWhole hold the texts for refused argument values, so that references
+ * and named arguments word the same mistake the same way.
  */
 #include "formula/program.h"
 
@@ -33,6 +34,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Why the parameter `name` refuses `v`, or empty when `v` lies in min..max. NaN lies in no range. It
+// is described in words because it means "no value" in a formula, and printf may show it as nan or
+// as -nan.
+std::string OutsideRange(const std::string& name, double v, double min, double max) {
+    if (v >= min && v <= max) return {};
+    const std::string range = Shown(min) + ".." + Shown(max);
+    if (!IsNum(v)) return "parameter " + name + " is outside " + range + ": it has no value (NaN)";
+    return "parameter " + name + " = " + Shown(v) + " is outside " + range;
+}
+
+// Converts `v` to the int that parameter `p` of a registry operation takes. Returns why it cannot,
+// or empty when `whole` is set. 3.0 passes as 3 and 2.5 fails. A whole number that no int holds,
+// such as 3000000000, is reported as outside the parameter's range. Whole numbers that fit an int
+// are left for ResolveParams to check against the range.
+std::string ToWhole(const ParamSpec& p, double v, int& whole) {
+    const std::string name = p.name;
+    if (!IsNum(v)) return "parameter " + name + " must be a whole number, but it has no value (NaN)";
+    if (v != std::floor(v)) return "parameter " + name + " must be a whole number, not " + Shown(v);
+    // p.min and p.max are ints, so a value beyond the int range is always outside them.
+    if (v < -2147483648.0 || v > 2147483647.0) return OutsideRange(name, v, p.min, p.max);
+    whole = static_cast<int>(v);
+    return {};
 }
 
 // The array's size must equal the sum of the sizes that Emit's put calls write, in that order.
@@ -214,7 +239,8 @@
     }
 
     // Returns the node of the target line. An operation's arguments become one Operation node. An
-    // entry is lowered with its defaults, overridden by position with the given values.
+    // entry is lowered with its defaults, overridden by position with the given values. A value that
+    // OutsideRange or ToWhole refuses is reported at the position of that argument.
     int Reference(const Compiled& c, const Ast& a, const std::vector<Ast>& pool, int depth) {
         const RefUse& use = c.parsed.refs[static_cast<std::size_t>(a.index)];
         const Resolved& target = c.refs[static_cast<std::size_t>(a.index)];
@@ -225,12 +251,10 @@
             const OperationSpec& op = *target.operation;
             std::vector<int> whole;
             for (std::size_t k = 0; k < given.size(); ++k) {
-                const double v = given[k];
-                // NaN fails the equality test, so it is rejected. 3.0 passes as 3; 2.5 and values
-                // beyond the int range fail.
-                if (!(v == std::floor(v) && std::fabs(v) <= 2147483647.0))
-                    throw Stop{{use.argPos[k], what + ": parameter " + op.params[k].name + " must be a whole number, not " + Shown(v)}};
-                whole.push_back(static_cast<int>(v));
+                int v = 0;
+                if (const std::string bad = ToWhole(op.params[k], given[k], v); !bad.empty())
+                    throw Stop{{use.argPos[k], what + ": " + bad}};
+                whole.push_back(v);
             }
             Node n;
             n.kind = NodeKind::Operation;
@@ -252,10 +276,8 @@
         for (const FormulaParam& p : entry.parsed.params) values.push_back(p.defaultValue);
         for (std::size_t k = 0; k < given.size(); ++k) {
             const FormulaParam& p = entry.parsed.params[k];
-            // Written as a negated range test so that NaN is rejected too.
-            if (!(given[k] >= p.min && given[k] <= p.max))
-                throw Stop{{use.argPos[k], what + ": parameter " + p.name + " = " + Shown(given[k]) + " is outside " +
-                                               Shown(p.min) + ".." + Shown(p.max)}};
+            if (const std::string bad = OutsideRange(p.name, given[k], p.min, p.max); !bad.empty())
+                throw Stop{{use.argPos[k], what + ": " + bad}};
             values[k] = given[k];
         }
         std::vector<int> statements;
@@ -288,7 +310,7 @@
 
 // Names match after UpperKey on both sides, so they compare case-insensitively when UpperKey folds
 // case. A repeated name takes its last value. The first bad argument returns an error and leaves
-// values partly bound.
+// values partly bound. NaN is refused whatever the parameter's range is.
 FormulaError BindArgs(const Compiled& c, const FormulaArgs& args, std::vector<double>& values) {
     const auto& params = c.parsed.params;
     values.clear();
@@ -308,11 +330,9 @@
             }
             return e;
         }
-        if (!(value >= params[k].min && value <= params[k].max)) {
-            e.message = "parameter " + params[k].name + " = " + Shown(value) + " is outside " + Shown(params[k].min) +
-                        ".." + Shown(params[k].max);
-            return e;
-        }
+        // The message stays empty, and e false, when the parameter accepts the value.
+        e.message = OutsideRange(params[k].name, value, params[k].min, params[k].max);
+        if (e) return e;
         values[k] = value;
     }
     return {};
